No test checks that each pay table offered for each game, when picked in the pay-table dialog, fills the rows with that table's own pays. Cover every variant of all eight games, including going back to the written table, so a wrong or missing entry is caught.

The dialog lets the player choose a known variant of a game, and `pays()` then returns one pay per row. The variants come from `payVariants(gameId)`, and `allGames()` holds eight games. No test compares the two sides for the whole set, so a variant that is missing from the list of one game, or that fills a row with the wrong pay, could go unnoticed. The Deuces Wild case that follows concerns the spin boxes of the rows, not the choice of a variant.

I drive the test from `allGames()` and `payVariants()` rather than from a handwritten table of expected pays. A copied table would have to follow every variant added later, whereas the loop picks it up by itself. The choice goes through the combo box by name, because `PayVariant::name` identifies the entry without my relying on where the list places it. A small helper next to `row` does the lookup and reports whether the name was found.

The dialog is opened on `writtenPays`, and `payVariants` puts the written table first. The first choice in each game is therefore probably a no-op, since that entry is already current. For that reason the test returns to the first variant after the walk and compares with `writtenPays` again. I leave the figures out: they are worked out on another thread, and waiting for them for every variant would make the test slow without saying more about the rows.

For Jacks or Better, `chooseVariant(d, "9/6")` finds the entry and returns true, and `pays()` must then equal that variant's pays. If a row held 8 where the variant says 9, the vectors would differ and the message would name the game and the variant. For a name that the list lacks, `findText` gives -1, so the helper returns false without touching the selection and `ASSERT_TRUE` stops the test there. Today neither fault is looked for across all the games.

@@ -19,6 +19,16 @@
 QSpinBox* row(PayTableDialog& d, int r)
 {
     return d.findChild<QSpinBox*>(QStringLiteral("payRow%1").arg(r));
+}
+
+// Picks a variant from the list by its name; false when the list has no such entry.
+bool chooseVariant(PayTableDialog& d, std::string_view name)
+{
+    auto* variants = d.findChild<QComboBox*>(QStringLiteral("cboPayVariants"));
+    const int index = variants->findText(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (index >= 0)
+        variants->setCurrentIndex(index);
+    return index >= 0;
 }
 
 // Polls for up to 30 seconds because the figures are worked out off the window's thread and arrive
@@ -68,6 +78,21 @@
     EXPECT_NE(custom, d.figures());
 }
 
+TEST(PayTableDialog, EachVariantOfEachGameSetsItsOwnPays)
+{
+    for (const GameInfo& game : allGames()) {
+        PayTableDialog d(game.id, writtenPays(game.id));
+        for (const PayVariant& v : payVariants(game.id)) {
+            ASSERT_TRUE(chooseVariant(d, v.name)) << game.name << ' ' << v.name;
+            EXPECT_EQ(d.pays(), std::vector<int32_t>(v.pays().begin(), v.pays().end()))
+                << game.name << ' ' << v.name;
+        }
+        // The dialog opened on the written table, so only coming back to it really chooses it.
+        ASSERT_TRUE(chooseVariant(d, payVariants(game.id).front().name)) << game.name;
+        EXPECT_EQ(d.pays(), writtenPays(game.id)) << game.name;
+    }
+}
+
 TEST(PayTableDialog, RowsTakeWholePaysFromNothingToOneHundredThousand)
 {
     PayTableDialog d(DEUCES_WILD, writtenPays(DEUCES_WILD));
